The table of snapshots can be limited to a span of time as well as to a source and a station, but the tests of its row order only ever filter by source and station. A span that is ignored, cut at the wrong pass, or lost while an order is being listed would go unnoticed.

Please cover spans with one end or both ends set, under the different sorts, together with the other filters, and with and without the window's indexes. Also check where a span is cut, a span holding no snapshot, and a span taken away again.

`HistoryFilter` has four optional terms: `fromUtc`, `toUtc`, `source` and `station`. The parameterised test fills in two of them. It copies `row.station` into the filter just before `setFilter`, and the expected rows are chosen by source and station alone. Neither time bound is ever set, so a model that dropped both bounds would satisfy every row of the suite as it stands.

This matters because the time term is not treated like the others. The header describes a `Keys::TimeOnly` mode, in which an index led by the time serves the bounds while the other terms are checked on the rows found. It also describes orders that no index gives whole, which are listed as ids on a separate connection. The span therefore probably reaches the database by several routes: the count, the pages read through an index, and the listing. Each route has to bind the same bounds.

The existing parameterised test is the right place for most of this. It already compares the row count, the id, the sorted channel's value and the station of every row against an order computed in plain C++. A separate suite for spans would have to repeat all of that. Giving `OrderRow` one more field at its end, with a default, leaves the present rows as they are written, and they keep meaning a table without time bounds.

I prefer to state a span in pass numbers rather than in dates. The expected rows are indexes of passes, so `PassSpan::holds` can decide membership with two integer comparisons that do not touch `QDateTime`. The same struct turns its numbers into bounds in `applyTo`. The expectation and the filter thus come from one description, but they are not computed by the same code.

The two ends need different care. The header says that `toUtc` is exclusive, so `applyTo` sets it to the exact moment of pass `to`, and `holds` requires `n < *to`. A query that used an inclusive upper bound would show one row too many. For `fromUtc` the header only says that an invalid value means no lower bound. I therefore place it twelve hours before pass `from`, at midnight, where no pass is stored, because `typedSnapshot` puts each pass at noon UTC on its own day.

Take a row that sorts by value with `from` 700 and `to` 3300. Under the present lines such a row cannot be described at all: the filter would carry no bounds, and passes on both sides of the span would be expected in the table. Under the new lines the filter runs from midnight before pass 700 to noon of pass 3300. The table must then hold 2600 rows, for passes 700 to 3299, in the order of their values. With the source set to `Imported` as well, only the passes whose number is divisible by 7 remain, which is 372 rows.

The early check of the first page needs a decision. For an indexed history sorted by anything but the source, the test reads the first `PageRows` rows before the order is listed. The header promises that page only when reading it through the index is quick. With a span, the matching rows may lie far along the index of another order, so I cannot claim the page is there. I keep this check for tables without a span and leave it out for the new rows. All their rows are still compared once `waitForOrder` returns, so the existing cases lose nothing.

The new rows should cover different ways of reading. Sorting by time with only a lower bound, only an upper bound, and both bounds shows that each bound works without the other. These spans cut off only a small part of the history, so the table should still be longer than the 4096 rows that 16 kept pages of 256 can hold. Sorting by value, station and source combines a span with orders that are not led by the time, where the listing is likely to come in.

Two of the rows combine more terms. One has a station, the typed source and both time bounds, so that all four terms of the filter are bound in a single query. A bound attached to the wrong placeholder would show there as a wrong count or a wrong id. Another filters by station with only a lower bound, in a history whose indexes have been dropped. A further unindexed row sorts by value within a closed span, so the route without indexes is exercised with one bound and with two.

The long history is a clumsy place to check the exact cut, because its passes are a day apart and `PassSpan` always places its bounds in the same way. A second test with six passes is easier to follow. It sets bounds one millisecond to either side of a pass and compares the complete list of ids. Moments are stored in milliseconds, so this is the finest step that a bound can make.

In that test the ids are 1 to 6 for passes 0 to 5, newest first. With `toUtc` at the moment of pass 3, the table must show ids 3, 2, 1. One millisecond later, pass 3 is inside the span and the ids are 4, 3, 2, 1. With `fromUtc` one millisecond before pass 3, the ids are 6, 5, 4, and one millisecond after it they are 6, 5. With both ends set, just after pass 1 and at pass 4, ids 4 and 3 remain.

Empty spans belong in the same small test. The parameterised test starts its visits from `rowCount() - 1` and would ask for a row that does not exist if nothing matched. Here an empty result is simply an empty vector of ids. I check one span that ends at the first pass and one that starts just after the last, since the two come from different bounds.

The last step clears both bounds on the same model and expects all six ids again. This shows that a filter without a span replaces one that had it, and that neither the count nor the pages of the previous filter are kept. The lambda calls `waitForOrder` after each `setFilter`, so the test does not depend on whether the model reads a small table through an index or lists it.

Nothing outside the tests has to change. The comment at the top speaks of every sort and filter, which is more than the suite covers today, so it should name the span explicitly. The new parameterised rows each build and store the long history again, as the existing rows do. That costs some running time, but every case stays independent and can be selected by its own name.

@@ -1,7 +1,8 @@
 // The table of snapshots over a history longer than the rows it keeps: every row, read in
-// the order a scroll bar jumps and through every sort and filter, is the one the order puts
-// there, and the count is of them all from the start; whether the history has the indexes
-// the window reads through or, made before them, is only read without them.
+// the order a scroll bar jumps and through every sort and filter, a span of time among them,
+// is the one the order puts there, and the count is of them all from the start; whether the
+// history has the indexes the window reads through or, made before them, is only read
+// without them.
 
 #include "history_test_support.h"
 #include "snapshot_table_model.h"
@@ -37,6 +38,30 @@
        {u"-0.5", -0.5}, {u"1e2", 100}, {u"17", 17}, {u"12abc", 12}, {u"-40", -40},   {u"7", 7}};
 constexpr int ReadingCount = int(std::size(Readings));
 
+/// The moment pass `n` is stored at: noon, a day after the pass before it.
+QDateTime momentOf(int n)
+{
+    return typedSnapshot(n).takenUtc;
+}
+
+/// A span of the history by the numbers of its passes, each end optional: from the midnight
+/// before pass `from` up to the very moment of pass `to`, which is left out.
+struct PassSpan
+{
+    std::optional<int> from = std::nullopt;
+    std::optional<int> to = std::nullopt;
+
+    bool isUnbounded() const { return !from && !to; }
+    bool holds(int n) const { return (!from || n >= *from) && (!to || n < *to); }
+    void applyTo(HistoryFilter &filter) const
+    {
+        if (from)
+            filter.fromUtc = momentOf(*from).addSecs(-12 * 60 * 60);
+        if (to)
+            filter.toUtc = momentOf(*to);
+    }
+};
+
 struct OrderRow
 {
     const char *name;
@@ -46,6 +71,7 @@
     /// False: a history made before the window's indexes, read without them.
     bool indexed = true;
     std::optional<QString> station = std::nullopt;
+    PassSpan span = {};
 };
 
 /// The station that heard a pass: this one for most, two others of the network's for some.
@@ -107,7 +133,7 @@
     std::vector<int> expected;
     for (int n = 0; n < Count; ++n) {
         if ((!row.source || all[n].source == *row.source)
-            && (!row.station || stationOf(n) == *row.station))
+            && (!row.station || stationOf(n) == *row.station) && row.span.holds(n))
             expected.push_back(n);
     }
     const auto value = [&](int n) {
@@ -130,11 +156,13 @@
     HistoryFilter filter;
     filter.source = row.source;
     filter.station = row.station;
+    row.span.applyTo(filter);
     model.setFilter(filter);
     model.sort(row.column, row.order);
     ASSERT_EQ(model.rowCount(), int(expected.size()));
-    // Before its order is listed a sort through an index shows its first page already.
-    if (row.indexed && row.column != SnapshotTableModel::SourceColumn) {
+    // Before its order is listed a sort through an index shows its first page already; the
+    // rows of a span may lie too far along the index for that.
+    if (row.indexed && row.column != SnapshotTableModel::SourceColumn && row.span.isUnbounded()) {
         for (int r = 0; r < SnapshotTableModel::PageRows; ++r)
             ASSERT_EQ(model.snapshotId(r), expected[std::size_t(r)] + 1) << "row " << r;
     }
@@ -193,8 +221,75 @@
                  true,
                  QStringLiteral("DL0ABC")},
         OrderRow{"ThisStationsTypedNewestFirst", SnapshotTableModel::TimeColumn,
-                 Qt::DescendingOrder, SnapshotSource::Typed, true, QStringLiteral("")}),
+                 Qt::DescendingOrder, SnapshotSource::Typed, true, QStringLiteral("")},
+        OrderRow{"SinceNewestFirst", SnapshotTableModel::TimeColumn, Qt::DescendingOrder, {}, true,
+                 {}, PassSpan{.from = 150}},
+        OrderRow{"UntilOldestFirst", SnapshotTableModel::TimeColumn, Qt::AscendingOrder, {}, true,
+                 {}, PassSpan{.to = 4200}},
+        OrderRow{"SpanOldestFirst", SnapshotTableModel::TimeColumn, Qt::AscendingOrder, {}, true,
+                 {}, PassSpan{.from = 40, .to = 4300}},
+        OrderRow{"SpanByValue", ByValue, Qt::AscendingOrder, {}, true, {},
+                 PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"ImportedSpanByHighestValue", ByValue, Qt::DescendingOrder,
+                 SnapshotSource::Imported, true, {}, PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"SpanByStation", SnapshotTableModel::StationColumn, Qt::AscendingOrder, {}, true,
+                 {}, PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"SpanBySource", SnapshotTableModel::SourceColumn, Qt::DescendingOrder, {}, true,
+                 {}, PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"StationsTypedSpanNewestFirst", SnapshotTableModel::TimeColumn,
+                 Qt::DescendingOrder, SnapshotSource::Typed, true, QStringLiteral("OK1XYZ"),
+                 PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"UnindexedSpanByHighestValue", ByValue, Qt::DescendingOrder, {}, false, {},
+                 PassSpan{.from = 700, .to = 3300}},
+        OrderRow{"UnindexedStationSinceOldestFirst", SnapshotTableModel::TimeColumn,
+                 Qt::AscendingOrder, {}, false, QStringLiteral("DL0ABC"),
+                 PassSpan{.from = 700}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SnapshotTable, ASpanIsCutToTheMillisecondAndCanBeTakenAway)
+{
+    QList<Snapshot> all;
+    for (int n = 0; n < 6; ++n)
+        all << typedSnapshot(n);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    {
+        HistoryStore writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.storeAll(all));
+    }
+    HistoryStore store(path);
+    ASSERT_TRUE(store.open(HistoryStore::Mode::Read));
+
+    SnapshotTableModel model;
+    model.setDatabase(store.database());
+    model.sort(SnapshotTableModel::TimeColumn, Qt::DescendingOrder);
+    using Ids = std::vector<qint64>;
+    const auto idsWithin = [&model](const QDateTime &fromUtc, const QDateTime &toUtc) {
+        HistoryFilter filter;
+        filter.fromUtc = fromUtc;
+        filter.toUtc = toUtc;
+        model.setFilter(filter);
+        EXPECT_TRUE(waitForOrder(model));
+        Ids ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids.push_back(model.snapshotId(r));
+        return ids;
+    };
+    const QDateTime open;
+
+    // Pass n has the id n + 1. The end of a span is not in it, the moment before it is.
+    EXPECT_EQ(idsWithin(open, momentOf(3)), (Ids{3, 2, 1}));
+    EXPECT_EQ(idsWithin(open, momentOf(3).addMSecs(1)), (Ids{4, 3, 2, 1}));
+    EXPECT_EQ(idsWithin(momentOf(3).addMSecs(-1), open), (Ids{6, 5, 4}));
+    EXPECT_EQ(idsWithin(momentOf(3).addMSecs(1), open), (Ids{6, 5}));
+    EXPECT_EQ(idsWithin(momentOf(1).addMSecs(1), momentOf(4)), (Ids{4, 3}));
+    // Nothing before the first pass, nothing after the last.
+    EXPECT_EQ(idsWithin(open, momentOf(0)), Ids());
+    EXPECT_EQ(idsWithin(momentOf(5).addMSecs(1), open), Ids());
+    // Without its span the table is whole again.
+    EXPECT_EQ(idsWithin(open, open), (Ids{6, 5, 4, 3, 2, 1}));
+}
 
 TEST(SnapshotTable, AHistoryFromBeforeTheNetworksFramesIsThisStations)
 {
